The tests exercise route sheets 1 and 8 but not 3, 4, 5 and 6, and the only number without a sheet they try is 2. Cover the documented opening of every route sheet, and the empty result for numbers just outside the range, so a lost or stray sheet is noticed.

The header promises that modalitySheetLines gives one sheet per Bachillerato route, numbered 1, 3, 4, 5, 6 and 8, that the first two lines of a route sheet stay empty, and that a number without a sheet gives no lines. The tests compare sheet 1 in full and look closely at sheet 8, while the empty result is checked for sheet 2 alone. If sheet 5 came back empty today, no test here would fail, and the same holds if sheet 9 started to return lines.

I want a data-driven case with one row per route sheet. Each row gets its own name, such as "sheet 5", so a failure says which route broke, and the remaining rows still run. Writing out the complete expected lines for sheets 3 to 6, as is done for sheet 1, would pin more. However, their selectors and heading texts would have to be taken from the implementation, and the test would then merely repeat it. The opening lines are a documented rule, so I can state them without guessing. Sheets 1 and 8 belong in the same table because the rule covers them too.

For sheet 5 the new case fetches the lines, requires more than two of them, and then compares the first two with an empty QByteArray. The size check has to come first: QVERIFY leaves the function on failure, so an empty result is reported as a failed test instead of being indexed out of range. It also rules out a sheet that consists of nothing but its two empty opening lines.

For the missing numbers I keep the check on 2 and add 0 and 9, the neighbours of the lowest and highest sheet numbers. All three should give an empty vector. A bare QVERIFY in a loop would not tell which number failed, so I pass the number as the message; a stray sheet 9 is then reported with "9". The exact comparison of sheet 7 stays as it is, and no production code has to change.

@@ -115,6 +115,23 @@
         QCOMPARE(modalitySheetLines(sources(), 1), expected);
     }
 
+    void routeSheetsOpenWithTwoEmptyLines_data()
+    {
+        QTest::addColumn<int>("sheet");
+        for (int sheet : {1, 3, 4, 5, 6, 8})
+            QTest::addRow("sheet %d", sheet) << sheet;
+    }
+
+    void routeSheetsOpenWithTwoEmptyLines()
+    {
+        QFETCH(int, sheet);
+        const Lines lines = modalitySheetLines(sources(), sheet);
+        // More than the two empty lines, so that the sheet has something to print.
+        QVERIFY(lines.size() > 2);
+        QCOMPARE(lines[0], QByteArray());
+        QCOMPARE(lines[1], QByteArray());
+    }
+
     void artsSheetHasOneMoreEmptyLineAndBranchZero()
     {
         // Sheet 8 swaps in T71 and T64 for the opening texts, leaves out "Degree A" and lists
@@ -139,7 +156,9 @@
         // lines at all.
         const Lines expected = {"", "", kRule, "", "higher", "", kRule, "", "access"};
         QCOMPARE(modalitySheetLines(sources(), 7), expected);
-        QVERIFY(modalitySheetLines(sources(), 2).empty());
+        // Nor do 0 and 9, the numbers next to the lowest and the highest sheet.
+        for (int number : {0, 2, 9})
+            QVERIFY2(modalitySheetLines(sources(), number).empty(), QByteArray::number(number).constData());
     }
 
     void printBufferHoldsTheSheetWithoutBoldLines()
